When a party's opening balance is changed more than once before the record is saved, the current balance ends up wrong, because each change is measured from the opening the edit began with. Emptying the opening balance and then saving takes the old opening off twice. The remembered opening is also shared with stock items, so editing an item and a party at the same time can disturb either. The current balance should move by exactly the net change of the party's own opening balance, since a wrong figure is saved without any warning.

The rule in taClientOPENINGBALChange is that CURBAL moves by the change of OPENINGBAL. It passes three values to OnHandAfterOpeningChange: the present CURBAL, the new opening and OldOpening. From its name and arguments, that function probably returns the first value plus the second minus the third. OldOpening is set to 0 in taClientNewRecord, to the stored OPENINGBAL in taClientBeforeEdit, and to 0 again in taClientAfterPost. The change handler itself leaves it alone.

That is the cause of the first fault. CURBAL is read from the record as the previous change left it, so it already contains that change, but the difference is still measured from the opening at the start of the edit. Take a party with OPENINGBAL 100 and CURBAL 300. Typing 150 gives 300 + 150 - 100 = 350, which is right. Correcting it to 200 before saving gives 350 + 200 - 100 = 450, although the opening has risen by only 100 and CURBAL should be 400. A new party has the same problem: with 0 as the base, typing 100 and then 120 leaves 220 in CURBAL instead of 120.

The second fault needs only one action by the user. If the opening of 100 is emptied, the field reads as 0 and CURBAL goes from 300 to 200. At the save, taClientBeforePost finds OPENINGBAL null and sets it to 0. The dataset is still in edit at that point, so the change handler runs again, still measures from 100, and CURBAL drops to 100. The zero-filling is meant to change nothing that matters, yet here it takes the old opening off a second time.

The third fault comes from where the value is kept. OldOpening is a member of Tdm that is described as the stock item's opening quantity, and the item table has its own events for the same kind of rule. Those events probably set and clear it in the same way as these do. If an item with opening 5 goes into edit while the party above is still being typed, the party's change to 150 gives 300 + 150 - 5 = 445 instead of 350. In the other direction, saving a party sets OldOpening to 0 while an item may still be in edit.

I want the remembered figure to mean one thing: the opening balance that CURBAL already contains. It starts as the stored opening at an edit and as 0 at a new record, and it follows every move. With that meaning the first example gives 350 and then 350 + 200 - 150 = 400. The emptied opening gives 200, the remembered figure becomes 0, and the zero-filling then computes 200 + 0 - 0 = 200. BeforePost therefore needs no special case, only a comment saying why filling the opening is harmless.

Assigning OldOpening after the move would cure the repeated change and the emptied field, but it would leave the sharing with the stock item. The party needs storage of its own, and a new member of Tdm would mean changing its header. A std::map from dataset to amount, private to this file, avoids that. The module already keeps the proposed document numbers by dataset in the same way. Everything in the module runs on the user-interface thread, so the map needs no locking.

I also consider keeping no state and computing CURBAL from the OldValue of both fields. That handles repeated changes, but it discards any CURBAL assigned earlier in the same edit or insert. An import that sets CURBAL to 500 and then OPENINGBAL to 100 gets 600 today, and it would get 100 from that formula. Moving step by step keeps the 600, so I stay with the existing arithmetic and correct only its base.

The order inside the move matters. The remembered figure takes the new opening only after CURBAL has accepted its value. If that assignment raises, the figure still describes what CURBAL contains, and the next change makes up the whole difference. A save that fails does not reach taClientAfterPost, so the figure survives and the user can correct the opening again with the right result.

A cancelled edit leaves an entry in the map, but this does no harm. The next edit or new record overwrites the entry before any opening change is counted. The state check in the handler stays, so changes outside dsEdit and dsInsert are still ignored. The party events no longer touch OldOpening at all, which leaves it to the stock item. Whether the item's own rule handles repeated changes still has to be checked separately.

A test should edit a party with 100 and 300, set the opening to 150 and then 200, post, and expect 400. A second should clear the opening, post, and expect 200 with OPENINGBAL at 0. A third should insert a party, set 100 and then 120, and expect 120. One more should put a stock item in edit between the party's Edit and its opening change, and expect 350 after setting 150. A single change must still give 350, as it does now.

@@ -3,6 +3,8 @@
 // They are events of the data module, so a vendor typed in its window, a
 // party brought in by an import and one added from another window's
 // look-up all get the same.
+
+#include <map>
 
 #include "core/base/app_globals.h"
 #include "core/company/data_module.h"
@@ -24,11 +26,34 @@
   F(D, "ModifiedDate")->SetAsDateTime(Now());
 }
 
+// The opening balance that the CURBAL of a party record in edit or insert
+// already contains, by dataset. Tdm::OldOpening is left to the stock item:
+// an item and a party can be in edit at the same time.
+std::map<const TDataSet*, double> CountedOpening;
+
+// An edit or a new record of D begins, its CURBAL containing Opening.
+void BeginOpening(const TDataSet* D, double Opening) { CountedOpening[D] = Opening; }
+
+// Moves CURBAL from the opening it contains to Opening. A second change in
+// the same edit so moves it by the second difference only.
+void CountOpening(const TDataSet* D, double Opening) {
+  TField* Balance = F(D, "CURBAL");
+  double& Counted = CountedOpening[D];
+  // The same move as an item's on-hand quantity when its opening changes.
+  Balance->SetAsFloat(OnHandAfterOpeningChange(Balance->AsFloat(), Opening, Counted));
+  // Only now: had CURBAL refused the value, it would still contain the
+  // opening counted before.
+  Counted = Opening;
+}
+
+// The record of D is saved.
+void EndOpening(const TDataSet* D) { CountedOpening.erase(D); }
+
 }  // namespace
 
 void Tdm::taClientNewRecord(TDataSet* D) {
   // No opening balance to move from yet.
-  OldOpening = 0;
+  BeginOpening(D, 0);
   F(D, "Close")->SetAsBoolean(false);
   F(D, "PAYTYPE")->SetAsString(QStringLiteral("1"));
   F(D, "CREATEDATE")->SetAsDateTime(Today());
@@ -44,23 +69,24 @@
   F(D, "VendorTaxable")->SetAsBoolean(false);
 }
 
-void Tdm::taClientBeforeEdit(TDataSet* D) { OldOpening = F(D, "OPENINGBAL")->AsFloat(); }
+void Tdm::taClientBeforeEdit(TDataSet* D) { BeginOpening(D, F(D, "OPENINGBAL")->AsFloat()); }
 
 void Tdm::taClientOPENINGBALChange(TField* Sender) {
   TDataSet* D = Sender->DataSet();
   if (D->State() != dsEdit && D->State() != dsInsert) return;
-  // The same move as an item's on-hand quantity when its opening changes.
-  F(D, "CURBAL")->SetAsFloat(OnHandAfterOpeningChange(F(D, "CURBAL")->AsFloat(), Sender->AsFloat(), OldOpening));
+  CountOpening(D, Sender->AsFloat());
 }
 
 void Tdm::taClientBeforePost(TDataSet* D) {
+  // Filling OPENINGBAL runs its change event again. An opening the user
+  // emptied was counted as 0 then, so CURBAL does not move a second time.
   for (const char* Name : {"CURBAL", "CREDITBAL", "OPENINGBAL", "CREDITLTD", "PAYDISCRATE", "SALESDISCRATE"})
     if (F(D, Name)->IsNull()) F(D, Name)->SetAsFloat(0);
   if (F(D, "Terms")->IsNull()) F(D, "Terms")->SetAsInteger(0);
   Stamp(D);
 }
 
-void Tdm::taClientAfterPost(TDataSet*) { OldOpening = 0; }
+void Tdm::taClientAfterPost(TDataSet* D) { EndOpening(D); }
 
 void Tdm::taClientSearchAfterPost(TDataSet*) {
   if (taClient.Active() && taClient.State() == dsBrowse) taClient.Refresh();
